The tests for the integer kernel and the real null space only look at systems with at most one equation that constrains anything. With several equations they check the rank but not the solutions, so a kernel that misses integer solutions, or ignores the second equation, would pass. The tests should establish that kernels solve their systems and reach every integer solution, including with two equations, a dependent equation, after a rejected equation and after clearing. Base reduction should also be shown to keep the generated lattice and to change nothing when repeated. Existing checks stay.

The present checks on `NucleoInteiro` compare it with literal vectors. `UmaEquacaoDeTresVariaveis` works from the kernel {-1, 1, 0}, {2, 0, 1}, and the test on repeated terms expects {1, 1, 0}, {0, 0, 1}. Those literals are good for pinning the exact output, but they only say something about systems where one equation does the work. In the test on repeated terms there are two equations, yet the first one cancels itself.

The test on the cached rank does build a real system: it adds a second equation and then a third that depends on the first two. After each of these it asks for `Posto` and, in one place, `NumEquacoes`, but never for the solutions. An elimination that gets the rank right and the kernel wrong passes there. The one test that argues about all integer solutions does it with a cross product, which works only for two vectors in three variables.

I could add more literal vectors for larger systems. I decide against that as the main tool, because a kernel has many valid bases, and a literal would fix an arbitrary choice of signs and order that I can only derive by assuming the elimination's exact steps. What matters for a larger system is the set of integer combinations of the returned vectors, that is, the lattice they generate. So I want a comparison that ignores the choice of basis.

The Hermite form gives exactly that. It is a row echelon form over the integers with positive pivots, and with the entries above each pivot reduced to the range from 0 up to, but not including, the pivot. Two lists of vectors generate the same lattice exactly when their forms agree, once zero rows are dropped. `FormaHermite` needs only Euclid's algorithm on rows, and it accepts dependent vectors, which a determinant would not handle gracefully.

The same function also answers the completeness question. Vectors are independent and reach every integer point of the space they span exactly when the columns of their matrix generate all of Z^k, where k is the number of vectors. So `GeraTodosOsInteiros` transposes the base and checks that the Hermite form of the columns is the identity. This avoids enumerating minors and works for any number of variables. An empty base counts as complete, since the zero space has no other integer point.

`EsperarNucleoDe` combines these properties. It takes the motor and the equations it should hold, checks that both `NucleoInteiro` and `EspacoNulo` return as many vectors as `Nulidade` says, and substitutes each vector into each equation. The integer side must give exactly 0, while the real side gets a tolerance of 1e-9, because a null vector such as (-5/3, 1) is not exact in a double. Passing the equations explicitly is necessary, since the motor keeps its own list private.

The helper does not prove that the real null vectors are independent, because a list of zero vectors of the right length would satisfy it. That is why I also compare `EspacoNulo` exactly where the answer is made of small integers: {1, 1, 0}, {0, 0, 1} for the repeated terms, and {1, 1, 1} for the two chained equalities.

The key example is 2x0 = x2 + x3 together with 3x1 = x2 - x3. Solving for x0 and x1 and clearing denominators gives (3, 2, 6, 0) and (3, -2, 0, 6). Both vectors satisfy both equations and there are two of them, so substitution and counting accept them. But (1, 0, 1, 1) is also a solution: 2 - 1 - 1 = 0 and 0 - 1 + 1 = 0. It is not an integer combination of those two, since the third coordinate would need 6a = 1.

With the new helper that wrong answer is caught. The columns are (3, 3), (2, -2), (6, 0) and (0, 6), and their Hermite form is {1, 5}, {0, 6} instead of the identity, so `GeraTodosOsInteiros` returns false. I assert that false result directly, so the helper itself is shown to discriminate. The right lattice has the form {1, 0, 1, 1}, {0, 2, 3, -3}, and I expect it with the equations added in either order, because order cannot change the set of solutions.

The cache test can carry more at little cost. With x0 = x1 and x1 = x2 in place, the kernel must be generated by (1, 1, 1). If I ask for it right after the second `Adicionar`, the existing `EXPECT_FALSE` on `PostoValido` that follows also confirms what the header promises, namely that neither kernel function touches the rank cache. After the dependent equation 2x0 - 2x2 = 0 the kernel must stay the same, and after `Limpar` it must be the identity again.

One placement needs care. In the test of invalid indices, the loop checks that a rejected equation leaves `PostoValido` true. `EsperarNucleoDe` calls `Nulidade`, which computes the rank through `Posto` and would probably restore a cache that had been wrongly invalidated. The kernel check therefore has to come after the cache check, and I say so in a comment. It then shows that the motor still describes x0 = x1 and nothing else, which the count of one equation alone does not.

For `ReduzirBase`, the header promises a pairwise reduction to a fixed point followed by an ordering. Neither operation may change the generated lattice, and a second call should have nothing left to do. I check both, together with the number of vectors, on four bases, two of them dependent. For {4, 1}, {7, 2} the determinant is 1, so the Hermite form is {1, 0}, {0, 1}, and the reduced base must have the same one. I avoid asserting specific reduced vectors here, since that would bring in the rounding rule of the quotient, which the header does not spell out.

The remaining adjustments are small. `SemEquacoesTudoELivre` builds an identity matrix by hand, and since the completeness check needs one too, it can use `Identidade(4)` and keep the same expectation. The truncation cases, with kernels such as (-5, 3), gain the property check beside their literals, and so does the equation with coefficients 6, 10 and 15. There the cross product stays, so two independent arguments have to agree on the same kernel. All numbers in these tests are small, so the plain 64-bit arithmetic of the helpers is nowhere near overflow.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/tipos.hpp"
@@ -35,6 +37,76 @@
 
 const std::string CExcesso = "UnitCadrelLinear: excesso de Int64 na eliminacao";
 
+void SubtrairMultiplo(TVetor& AAlvo, const TVetor& AOutro, std::int64_t AFator) {
+  for (std::size_t i = 0; i < AAlvo.size(); ++i) AAlvo[i] -= AFator * AOutro[i];
+}
+
+// The Hermite form of the lattice the vectors generate, without zero rows:
+// two lists generate the same lattice exactly when their forms are equal.
+TBase FormaHermite(TBase AVetores) {
+  const std::size_t largura = AVetores.empty() ? 0 : AVetores.front().size();
+  std::size_t linha = 0;
+  for (std::size_t col = 0; col < largura && linha < AVetores.size(); ++col) {
+    // Euclid down the column leaves its gcd in the pivot row.
+    for (std::size_t i = linha + 1; i < AVetores.size(); ++i) {
+      while (AVetores[i][col] != 0) {
+        SubtrairMultiplo(AVetores[linha], AVetores[i], AVetores[linha][col] / AVetores[i][col]);
+        std::swap(AVetores[linha], AVetores[i]);
+      }
+    }
+    if (AVetores[linha][col] < 0)
+      for (std::int64_t& x : AVetores[linha]) x = -x;
+    const std::int64_t pivo = AVetores[linha][col];
+    if (pivo == 0) continue;
+    for (std::size_t i = 0; i < linha; ++i) {
+      const std::int64_t resto = (AVetores[i][col] % pivo + pivo) % pivo;
+      SubtrairMultiplo(AVetores[i], AVetores[linha], (AVetores[i][col] - resto) / pivo);
+    }
+    ++linha;
+  }
+  AVetores.resize(linha);
+  return AVetores;
+}
+
+TBase Identidade(std::size_t ATamanho) {
+  TBase identidade(ATamanho, TVetor(ATamanho, 0));
+  for (std::size_t i = 0; i < ATamanho; ++i) identidade[i][i] = 1;
+  return identidade;
+}
+
+// Whether the vectors are independent and reach every integer point of the
+// space they span: exactly when the columns of their matrix generate Z^k, k
+// being the number of vectors.
+bool GeraTodosOsInteiros(const TBase& ABase) {
+  if (ABase.empty()) return true;
+  TBase colunas(ABase.front().size(), TVetor(ABase.size(), 0));
+  for (std::size_t i = 0; i < ABase.size(); ++i)
+    for (std::size_t j = 0; j < colunas.size(); ++j) colunas[j][i] = ABase[i][j];
+  return FormaHermite(colunas) == Identidade(ABase.size());
+}
+
+template <typename T>
+T Avaliar(const TEquacao& AEquacao, const std::vector<T>& AX) {
+  T soma = 0;
+  for (const TTermo& t : AEquacao.Termos) soma += static_cast<T>(t.Coef) * AX[t.Indice];
+  return soma;
+}
+
+// AEquacoes are the equations AMotor should hold. Asks for the rank, so it
+// leaves the rank cache valid.
+void EsperarNucleoDe(const TMotorLinear& AMotor, const std::vector<TEquacao>& AEquacoes) {
+  const auto nulidade = static_cast<std::size_t>(AMotor.Nulidade());
+  const TBase nucleo = AMotor.NucleoInteiro();
+  const std::vector<std::vector<double>> nulo = AMotor.EspacoNulo();
+  EXPECT_EQ(nucleo.size(), nulidade);
+  EXPECT_EQ(nulo.size(), nulidade);
+  for (const TEquacao& e : AEquacoes) {
+    for (const TVetor& v : nucleo) EXPECT_EQ(Avaliar(e, v), 0);
+    for (const std::vector<double>& v : nulo) EXPECT_NEAR(Avaliar(e, v), 0.0, 1e-9);
+  }
+  EXPECT_TRUE(GeraTodosOsInteiros(nucleo));
+}
+
 TEST(MotorLinear, UmaEquacaoDeTresVariaveis) {
   const std::vector<TTermo> termos{Termo(0, 1), Termo(1, 1), Termo(2, -2)};
   TMotorLinear m(3);
@@ -45,6 +117,7 @@
   EXPECT_EQ(m.EspacoNulo(), (std::vector<std::vector<double>>{{-1.0, 1.0, 0.0}, {2.0, 0.0, 1.0}}));
   const TBase nucleo = m.NucleoInteiro();
   EXPECT_EQ(nucleo, (TBase{{-1, 1, 0}, {2, 0, 1}}));
+  EsperarNucleoDe(m, {Equacao(termos)});
   EXPECT_EQ(ReduzirBase(nucleo), (TBase{{-1, 1, 0}, {1, 1, 1}}));
   EXPECT_EQ(nucleo, (TBase{{-1, 1, 0}, {2, 0, 1}})) << "the argument must not change";
 }
@@ -55,13 +128,9 @@
   EXPECT_EQ(m.Nulidade(), 4);
   EXPECT_EQ(m.Liberdade(), 3);
   std::vector<std::vector<double>> unitarios(4, std::vector<double>(4, 0.0));
-  TBase identidade(4, TVetor(4, 0));
-  for (int i = 0; i < 4; ++i) {
-    unitarios[i][i] = 1.0;
-    identidade[i][i] = 1;
-  }
+  for (int i = 0; i < 4; ++i) unitarios[i][i] = 1.0;
   EXPECT_EQ(m.EspacoNulo(), unitarios);
-  EXPECT_EQ(m.NucleoInteiro(), identidade);
+  EXPECT_EQ(m.NucleoInteiro(), Identidade(4));
 }
 
 TEST(MotorLinear, TermosDaMesmaVariavelSomamOsCoeficientes) {
@@ -71,6 +140,9 @@
   m.Adicionar(Equacao({Termo(0, 1), Termo(1, -2), Termo(0, 1)}));
   EXPECT_EQ(m.Posto(), 1);
   EXPECT_EQ(m.NucleoInteiro(), (TBase{{1, 1, 0}, {0, 0, 1}}));
+  EXPECT_EQ(m.EspacoNulo(), (std::vector<std::vector<double>>{{1.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}));
+  EsperarNucleoDe(m, {Equacao({Termo(2, 1), Termo(2, -1)}),
+                      Equacao({Termo(0, 1), Termo(1, -2), Termo(0, 1)})});
 }
 
 // Quotients truncate toward zero: with a floor the second kernel would come
@@ -84,6 +156,7 @@
     TMotorLinear m(2);
     m.Adicionar(Equacao({Termo(0, c.a), Termo(1, c.b)}));
     EXPECT_EQ(m.NucleoInteiro(), TBase{c.nucleo}) << c.a << " " << c.b;
+    EsperarNucleoDe(m, {Equacao({Termo(0, c.a), Termo(1, c.b)})});
   }
 }
 
@@ -100,6 +173,23 @@
   if (cruz[0] < 0)
     for (std::int64_t& x : cruz) x = -x;
   EXPECT_EQ(cruz, (TVetor{6, 10, 15}));
+  EsperarNucleoDe(m, {Equacao({Termo(0, 6), Termo(1, 10), Termo(2, 15)})});
+}
+
+// 2*x0 = x2 + x3 and 3*x1 = x2 - x3. Solving for x0 and x1 and clearing the
+// denominators gives (3, 2, 6, 0) and (3, -2, 0, 6), which miss (1, 0, 1, 1).
+TEST(MotorLinear, NucleoDeDuasEquacoesComDenominadores) {
+  EXPECT_FALSE(GeraTodosOsInteiros({{3, 2, 6, 0}, {3, -2, 0, 6}}));
+  const TEquacao e1 = Equacao({Termo(0, 2), Termo(2, -1), Termo(3, -1)});
+  const TEquacao e2 = Equacao({Termo(1, 3), Termo(2, -1), Termo(3, 1)});
+  using TSistema = std::vector<TEquacao>;
+  for (const TSistema& sistema : {TSistema{e1, e2}, TSistema{e2, e1}}) {
+    TMotorLinear m(4);
+    for (const TEquacao& e : sistema) m.Adicionar(e);
+    EXPECT_EQ(m.Posto(), 2);
+    EsperarNucleoDe(m, sistema);
+    EXPECT_EQ(FormaHermite(m.NucleoInteiro()), (TBase{{1, 0, 1, 1}, {0, 2, 3, -3}}));
+  }
 }
 
 TEST(MotorLinear, CriacaoEIndicesInvalidos) {
@@ -114,6 +204,8 @@
     EsperarErro([&] { m.Adicionar(ruim); }, "TMotorLinear.Adicionar: indice de variavel fora do intervalo");
     EXPECT_EQ(m.NumEquacoes(), 1);
     EXPECT_TRUE(TMotorLinearSonda::PostoValido(m));
+    // Only after the cache check, as this asks for the rank itself.
+    EsperarNucleoDe(m, {Equacao({Termo(0, 1), Termo(1, -1)})});
   }
 }
 
@@ -126,16 +218,21 @@
   EXPECT_EQ(m.Posto(), 1);
 
   m.Adicionar(Equacao({Termo(1, 1), Termo(2, -1)}));
+  // Neither kernel may fill the rank cache.
+  EXPECT_EQ(FormaHermite(m.NucleoInteiro()), (TBase{{1, 1, 1}}));
+  EXPECT_EQ(m.EspacoNulo(), (std::vector<std::vector<double>>{{1.0, 1.0, 1.0}}));
   EXPECT_FALSE(TMotorLinearSonda::PostoValido(m));
   EXPECT_EQ(m.Posto(), 2);
   // Dependent on the first two: the rank stays.
   m.Adicionar(Equacao({Termo(0, 2), Termo(2, -2)}));
   EXPECT_EQ(m.Posto(), 2);
   EXPECT_EQ(m.NumEquacoes(), 3);
+  EXPECT_EQ(FormaHermite(m.NucleoInteiro()), (TBase{{1, 1, 1}}));
 
   m.Limpar();
   EXPECT_FALSE(TMotorLinearSonda::PostoValido(m));
   EXPECT_EQ(m.NumEquacoes(), 0);
+  EXPECT_EQ(m.NucleoInteiro(), Identidade(3));
   EXPECT_EQ(m.Posto(), 0);
 }
 
@@ -182,6 +279,19 @@
   EXPECT_EQ(ReduzirBase({{2, 2}, {1, 1}}), (TBase{{0, 0}, {1, 1}}));
 }
 
+// The last two bases are dependent.
+TEST(ReducaoDeBase, PreservaOReticuladoEChegaAoPontoFixo) {
+  for (const TBase& base :
+       {TBase{{4, 1}, {7, 2}}, TBase{{1, 0, 0}, {7, 1, 0}, {-5, 3, 1}},
+        TBase{{-5, 3, 0}, {-5, 0, 2}, {0, -3, 2}}, TBase{{2, 2}, {3, 3}, {1, -1}}}) {
+    SCOPED_TRACE(::testing::PrintToString(base));
+    const TBase reduzida = ReduzirBase(base);
+    EXPECT_EQ(reduzida.size(), base.size());
+    EXPECT_EQ(FormaHermite(reduzida), FormaHermite(base));
+    EXPECT_EQ(ReduzirBase(reduzida), reduzida);
+  }
+}
+
 TEST(ReducaoDeBase, ExcessoNaReducao) {
   EsperarErro([] { ReduzirBase({{1, 0}, {C2a62, 1}}); }, CExcesso);
 }
